The floor program can answer a page call to the wrong callback. It takes the first `"callback":` in the message text, so a call whose arguments hold a key of that name ahead of the call's own key gets its answer sent to the number inside the arguments. A message with no callback number is answered as if its id were 0. The answer should go to the id the call itself carries, wherever that key stands in the message, and a message without such a number should be refused with a readable error. Otherwise a round-trip measurement waits on a function that is not called. Ordinary calls must stay cheap to answer.

The page side posts `JSON.stringify(m)` and, when the reply arrives, calls `window["_" + r[0]]` with `r[1]`. The first element of the reply is therefore the only thing that connects an answer to its call. `on_message` gets that element by running `strstr` for `"callback":` over the whole text and passing what follows to `strtoull`. If the search finds nothing, `id` becomes 0 and the reply is sent anyway.

The search knows nothing about nesting, and that is the cause of the first fault. `JSON.stringify` writes string keys in the order the page set them, so an argument object may come before the message's own key. Take `{"cmd":"x","payload":{"callback":7},"callback":42}`. The present lines stop at the inner key and reply with 7, so the page looks up `window["_7"]`, and the function stored for 42 is not called. Whoever is timing that call waits for something that does not come, or an unrelated function is run.

The second fault is the fallback. For `{"cmd":"x"}` the present lines reply with 0, and the page tries to call `window["_0"]`. Unless something happens to be stored there, this throws inside the `then` function, with an error about a missing function and no word about the message being malformed. A value such as `"callback":null` ends the same way, because `strtoull` finds no digits and returns 0. A genuine id of 0 cannot be told apart from either case.

The obvious alternative is to let JavaScriptCore parse the text and read the property from the resulting object. That is correct, but it builds the whole argument tree for every call, and this program exists to show the least work a round trip needs. Changing the injected script to send the id separately would be cheap too, but its comment says it is the script as the program injects it, so it should keep that shape. I prefer a small scan in C that tracks depth and stops as soon as it reaches the right key.

The scan counts opening and closing braces and brackets, and compares the key only at depth 1. It has to step over strings as a unit, because a string value may contain braces that would upset the count, and it must skip an escaped character so that `\"` does not end the string early. With the example above, the inner key stands at depth 2 and is passed over, and the reply carries 42. When the callback key comes before the arguments, the scan returns before it reads them, so a large payload after the key adds nothing to it. It relies on the compact form that `JSON.stringify` gives without a spacing argument, just as the present search does.

After the key I require a digit before calling `strtoull`. That makes null, a quoted value or a negative number count as no id, while `"callback":0` still gives 0 and is answered. If `m` is undefined, the text holds no object at all, the scan runs to its end and the message is refused. A text that ends inside a string is refused as well, which also keeps the inner loop from running past the terminator.

For the refused case I use WebKit's error reply, which rejects the promise that `postMessage` returned. The page's `then` has no rejection handler, so the message surfaces as an unhandled rejection with a text that names the cause. The handler still returns TRUE, since it has dealt with the reply. The text can be freed straight after the scan, because the id is copied out as a number, and both paths then share one release. The comments that say every call is answered need to follow.

A test should pin down an ordinary call with the callback key first, the nested example above with its answer going to 42, and a string argument containing an unbalanced brace or an escaped quote ahead of the key. It should also check that a real id of 0 is answered, and that a missing or null callback rejects the promise.

@@ -2,7 +2,8 @@
  * WebKitGTK view of the same size showing a small inline page. It lets
  * WebKitWebDriver attach the way the program does, so that both are measured
  * by the same script, and it answers the program's page-call message with the
- * least work WebKit allows: the engine's own floor for a round trip. */
+ * least work WebKit allows: the engine's own floor for a round trip. A message
+ * without a callback id is refused, since no page function waits for it. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,18 +21,54 @@
     " window.webkit.messageHandlers.brenvale.postMessage(JSON.stringify(m))"
     ".then(function (r) { window[\"_\" + r[0]](r[1]); }); };";
 
-/* Answers every call with an empty string for its success function. */
+/* Reads the number under the message's own "callback" key. The arguments of a
+ * call may hold a key of the same name, so only the outermost object counts.
+ * The text is what JSON.stringify writes: no space between a key and its
+ * value. The scan stops at the key, so arguments after it cost nothing. */
+static gboolean find_callback_id(const char* text, double* id) {
+  static const char kKey[] = "\"callback\":";
+  int depth = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p == '{' || *p == '[') {
+      depth++;
+    } else if (*p == '}' || *p == ']') {
+      depth--;
+    } else if (*p == '"') {
+      if (depth == 1 && strncmp(p, kKey, strlen(kKey)) == 0) {
+        p += strlen(kKey);
+        if (!g_ascii_isdigit(*p)) return FALSE;
+        *id = (double)strtoull(p, NULL, 10);
+        return TRUE;
+      }
+      /* Step over the string, whose braces and escaped quotes mean nothing. */
+      p++;
+      while (*p != '"') {
+        if (*p == '\\') p++;
+        if (*p == '\0') return FALSE;
+        p++;
+      }
+    }
+  }
+  return FALSE;
+}
+
+/* Answers a call with an empty string for its success function, and refuses a
+ * message that carries no callback id. */
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
   (void)manager;
   (void)data;
   char* text = jsc_value_to_string(message);
-  const char* key = strstr(text, "\"callback\":");
-  double id = key != NULL ? (double)strtoull(key + strlen("\"callback\":"), NULL, 10) : 0;
+  double id = 0;
+  gboolean found = find_callback_id(text, &id);
+  g_free(text);
+  if (!found) {
+    webkit_script_message_reply_return_error_message(reply, "the message has no callback id");
+    return TRUE;
+  }
   JSCValue* r = jsc_value_new_array(jsc_value_get_context(message), G_TYPE_DOUBLE, id, G_TYPE_STRING, "", G_TYPE_NONE);
   webkit_script_message_reply_return_value(reply, r);
   g_object_unref(r);
-  g_free(text);
   return TRUE;
 }
 
